In these start-up tests, a wait for something the program should do also counts as met when the program has ended. In the test of parameters handed over during the first start's own box, waits can therefore pass although the awaited box or login window never came. A wait should pass when the awaited thing happened, and should still stop early when the program ends, so that a failure appears where it occurs.

Four waits share one idiom: a `QTest::qWaitFor` whose predicate joins the awaited condition with `state() == QProcess::NotRunning`, under a limit of 120000 ms. The second half is useful, because a program that has ended should not cost two minutes. But `qWaitFor` returns one bool for both outcomes, so `ASSERT_TRUE` or `EXPECT_TRUE` around it really says "it happened, or the program is gone". The reader has to look further down for the check that separates the two.

In `NaJanelaDeAcesso` the next line does this by asserting `QProcess::Running`, and `PrimeiraNaSuaCaixa` ignores the wait's result and compares `avisos` afterwards. The waits of the parameter test are weaker. Suppose the first program writes `avisos` up to `terceiro` and then ends without a login window. Today the last wait returns true and its `EXPECT_TRUE` passes; only the final state check fails, and it does not print the log. Similarly, if the program ends after showing `segundo` but without logging either awaited line, the middle `ASSERT_TRUE` passes, and so does the `EXPECT_FALSE` about the login.

I put the idiom into one static fixture member, `AconteceEmDoisMinutos`, named after the same pattern as `TerminaEmUmMinuto`. It waits for the condition or the program's end, then asks the condition once more and returns that answer. In the first example the final call returns false, so `EXPECT_TRUE` fails on the login itself and prints the log. In the second example the `ASSERT_TRUE` stops the test at the middle wait. When the login line is in the log, the result is true as before. Simply dropping the `NotRunning` half would also make the result honest, but every early end would then take the full two minutes to show.

Asking the condition again matters for one order of events: the predicate reads the files first and the state second, so a program may write its last line and end between the two. The second reading still finds that line. The conditions only look for text that the program has written to `avisos` or its log, and I expect both files only to grow during a start, so a condition that held during the wait should still hold afterwards. A true result therefore does not say that the program is still running, and for that reason the `QProcess::Running` checks in `NaJanelaDeAcesso` and at the end of the parameter test stay.

`PrimeiraNaSuaCaixa` keeps ignoring the result, since its comparison with `primeiro\n--\n` is stricter than "not empty" and prints the log. The helper takes a `std::function<bool()>`, and `ProgramaReal.h` already includes `<functional>`. The time limit and the expected texts are unchanged, so a program that behaves well passes as it does now. The existing tests exercise the helper directly, and a test of its own would add little.

@@ -49,9 +49,7 @@
         caixasPresas.insert(QStringLiteral("TV_CONDUTOR_CAIXAS_SOLTAS"), TempFile(QStringLiteral("caixas-soltas")));
         QProcess &primeira = Iniciar({QStringLiteral("primeiro")}, QStringLiteral("avisos"), caixasPresas);
         // The look below tells a box that never came.
-        (void)QTest::qWaitFor([&] {
-            return !ReadFile(QStringLiteral("avisos")).isEmpty() || primeira.state() == QProcess::NotRunning;
-        }, 120000);
+        (void)AconteceEmDoisMinutos(primeira, [&] { return !ReadFile(QStringLiteral("avisos")).isEmpty(); });
         const QByteArray avisos = ReadFile(QStringLiteral("avisos"));
         EXPECT_EQ(avisos, QByteArray("primeiro\n--\n")) << Log().toStdString();
         return avisos == "primeiro\n--\n" ? &primeira : nullptr;
@@ -65,13 +63,19 @@
         return false;
     }
     QByteArray Log() const { return ReadFile(QStringLiteral("LoggerAPP.TARVONDO.log")); }
+    // Whether `aconteceu` comes to hold within two minutes. The wait is cut short when p ends; what
+    // p did before its end still counts, its end alone does not.
+    static bool AconteceEmDoisMinutos(const QProcess &p, const std::function<bool()> &aconteceu)
+    {
+        (void)QTest::qWaitFor([&] { return aconteceu() || p.state() == QProcess::NotRunning; }, 120000);
+        return aconteceu();
+    }
     // Running, its local file checked and its login window up.
     void NaJanelaDeAcesso(QProcess &p)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (Log().contains("Banco de dados local verificado.") && Log().contains("Janela de acesso exibida.")) ||
-                   p.state() == QProcess::NotRunning;
-        }, 120000)) << Log().toStdString();
+        ASSERT_TRUE(AconteceEmDoisMinutos(p, [&] {
+            return Log().contains("Banco de dados local verificado.") && Log().contains("Janela de acesso exibida.");
+        })) << Log().toStdString();
         ASSERT_EQ(p.state(), QProcess::Running) << Log().toStdString();
     }
 
@@ -164,18 +168,16 @@
     // Its own box let go, the next one stays: the main window shows, and its start-up either waits
     // for the box or comes over it.
     WriteFile(QStringLiteral("caixas-soltas"), "1");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (ReadFile(QStringLiteral("avisos")).contains("segundo") &&
-                (Log().contains("O início da janela principal aguarda a janela aberta sobre ela.") ||
-                 Log().contains("Janela de acesso exibida."))) ||
-               primeira.state() == QProcess::NotRunning;
-    }, 120000)) << Log().toStdString();
+    ASSERT_TRUE(AconteceEmDoisMinutos(primeira, [&] {
+        return ReadFile(QStringLiteral("avisos")).contains("segundo") &&
+               (Log().contains("O início da janela principal aguarda a janela aberta sobre ela.") ||
+                Log().contains("Janela de acesso exibida."));
+    })) << Log().toStdString();
     EXPECT_FALSE(Log().contains("Janela de acesso exibida.")) << "the login came over the box";
     EXPECT_EQ(ReadFile(QStringLiteral("avisos")), QByteArray("primeiro\n--\nsegundo\n--\n"));
 
     WriteFile(QStringLiteral("caixas-soltas"), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("Janela de acesso exibida.") || primeira.state() == QProcess::NotRunning; },
-                                120000))
+    EXPECT_TRUE(AconteceEmDoisMinutos(primeira, [&] { return Log().contains("Janela de acesso exibida."); }))
         << Log().toStdString();
     EXPECT_EQ(ReadFile(QStringLiteral("avisos")), QByteArray("primeiro\n--\nsegundo\n--\nterceiro\n--\n")) << Log().toStdString();
     EXPECT_EQ(primeira.state(), QProcess::Running);
